The scanner round trips only pin down symbols that zbar and ZXing must read. Nothing states that a damaged symbol is turned away, so these tests lean on an unchecked assumption: that a wrong check character would be noticed. Please cover the opposite direction as well. Code 128 symbols with neighbouring characters swapped, a wrong check value or no stop, and Code 39 symbols lacking their start or stop character, should be demonstrably unreadable to both scanners. A result that cannot be drawn must not count as refused. The existing expectations stay as they are.

reads_as answers one question: does this result, once drawn, give exactly the expected data in both scanners? That is the right question for a sound symbol. It leaves open what happens to an unsound one, and part of the value of the Code 128 cases depends on that answer.

The check character is the clearest example. A scanner does not return it as data, so a passing read proves the check character right only if the scanner would have rejected a wrong one. I expect both libraries to do so, because verifying the check is part of reading Code 128. Still, it is an assumption about two external libraries and the settings they are called with, and it deserves a test of its own.

The tempting shortcut is to write EXPECT_FALSE around reads_as. It is wrong for this purpose, because reads_as fails for several reasons. It fails when the result cannot be drawn, when the picture cannot be set, and when a scanner reads data other than the expected data. If I swap A and B in the symbol for ABC and a lax scanner returns BAC, EXPECT_FALSE with ABC as the expectation passes, although that is precisely the behaviour I want to catch.

So the negative direction needs its own helper, which I call refused. It succeeds only when a picture exists, zbar returns an empty list and ZXing returns no reading. If either scanner reads something, the failure message gives the data it read and the bytes that were drawn, so a lax scanner is easy to recognise.

Both helpers need the same first half, namely drawing the bytes and turning the drawing into a picture. Copying those steps would give two places that must agree on how a picture is made, including the build that sets the result in a font file. I move them into picture_of, which returns the library's Expected with a GreyImage or a Failure. The two messages, beginning "cannot draw" and "cannot set", keep their wording, and reads_as passes them on as its assertion text. In refused the same error is also an assertion failure, so a test literal that cannot be drawn cannot pass as a refusal.

For the dedicated Code 128 font I start from what the encoder really produces. Its result is documented as start, data, check, stop and a space, with one character per symbol value in the font. The check character therefore sits at size minus three, and the places from 1 up to it are those whose content the check guards. Swapping two neighbours there is a simple way to damage a symbol while every single character remains a valid one.

Take ABC in set B. Start B counts 104, and the values 33, 34 and 35 are weighted 1, 2 and 3. The sum is 310, which leaves 1 modulo 103. With A and B exchanged the sum is 104 plus 34 plus 66 plus 105, which is 309 and leaves 0, while the check character still says 1. Given to reads_as, that symbol can only yield a failed assertion of one kind or another; given to refused, it yields success exactly when neither scanner accepts it.

The arithmetic holds for every pair the loop visits. Exchanging two data values changes the weighted sum by their difference, and two different values from 0 to 102 never differ by a multiple of 103. Exchanging the last data character with the check is also detected, because the mismatch is the difference multiplied by the check's own place, and for these short inputs that place is far below 103. For ABC it gives data values 33, 34 and 1 with check 35, while the sum 208 asks for 2.

Equal neighbours are the one exception, since swapping them changes nothing and the symbol stays sound. The loop skips such a pair. The bound also needs care: with the trailing space ABC gives seven characters, and place plus 3 below the size visits places 1, 2 and 3. The last swap then involves the check at place 4, and the stop at place 5 is never moved.

I choose inputs that put different kinds of characters next to each other: set B text, set C pairs, set A control codes, a digit run inside letters that brings code changes into the data, and a GS1 text whose FNC1 takes part in a swap. Each sound symbol is read first with ASSERT_TRUE. Without that step, a refusal could come from a symbol that was unreadable before it was damaged. I leave random texts out of this test, because the swaps follow from arithmetic and a few fixed inputs already cover the kinds of character.

The Universal font calls for literals instead, so that no encoder takes part. The sound symbol for ABC is EBDACGCAGCCEFEFGIAH, where FEF is the check value 1. Writing FFE in its place gives check 2. EFF gives 0, which would be right after Start A, because 103 plus 33 plus 68 plus 105 is 309. That leads to two useful cross-checks: Start B with the check of Start A, and Start A with the check of Start B. The other two cases swap A and B with the check left at 1, and leave out the stop GIAH altogether.

Code 39 as used here has no check character, so a swap of its data would simply be a different valid symbol. What delimits it is the asterisk at each end. Every character takes five letters, so BAEEAEBAAEEABAEBAEEA without its last five letters is a start followed by 1A, and without its first five it is 1A followed by a stop. The present loop only asks that the whole symbol reads as 1A. I extend it so that each of the three ratios also has both truncated forms refused, next to the sound read they derive from.

Scanning direction deserves a thought for these truncated symbols. A scanner may read a row from right to left, in which case the surviving stop asterisk acts as the beginning. It still finds no second asterisk beyond 1A, so there is no complete symbol in either direction. The same reasoning applies to a Code 128 symbol without its stop.

No existing expectation is loosened, and reads_as keeps its signature and default scale. The refusals use the default of two pixels per module, since the damage lies in the sequence of characters and not in the size. In the build that reads font files the scale comes from the environment anyway, and the broken symbols go through the same path as the sound ones. Since std::swap is now used here, I include the utility header directly, and the comment above the helpers gains a sentence on the counterpart of reads_as.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "fonts/round_trip_picture.h"
 #include "scanners.h"
@@ -17,7 +18,8 @@
 
 // Checks that barcodes can be read: a result is drawn, turned into a picture and given to zbar and
 // ZXing, and both must return the expected data. reads_as holds this chain and reports the first
-// stage that fails; code128_reads_as puts the Code 128 encoder in front of it. plain and gs1 build
+// stage that fails; refused is its counterpart for broken symbols, which neither scanner may read.
+// code128_reads_as puts the Code 128 encoder in front of reads_as. plain and gs1 build
 // the two kinds of Code 128 expectation. The Universal tests start from results written out as
 // literals, so no encoder takes part in them.
 struct Expectation {
@@ -28,17 +30,26 @@
 };
 
 // Draws the host bytes in the font at pixelsPerModule (or sets them in the
-// font file, see round_trip_picture), then both scanners must read exactly
+// font file, see round_trip_picture). The error names the stage that failed.
+quen::draw::Expected<quen::draw::GreyImage> picture_of(std::string_view hostBytes, Font font, int pixelsPerModule = 2)
+{
+    const auto drawing = quen::draw::draw(hostBytes, font);
+    if (!drawing)
+        return quen::draw::Failure{"cannot draw " + shown(hostBytes) + ": " + drawing.error()};
+    auto image = quen::test::round_trip_picture(hostBytes, font, *drawing, pixelsPerModule);
+    if (!image)
+        return quen::draw::Failure{"cannot set " + shown(hostBytes) + ": " + image.error()};
+    return image;
+}
+
+// Makes the picture of the host bytes, then both scanners must read exactly
 // the expected data.
 testing::AssertionResult reads_as(std::string_view hostBytes, Font font, Symbology symbology,
                                   const Expectation& expected, int pixelsPerModule = 2)
 {
-    const auto drawing = quen::draw::draw(hostBytes, font);
-    if (!drawing)
-        return testing::AssertionFailure() << "cannot draw " << shown(hostBytes) << ": " << drawing.error();
-    const auto image = quen::test::round_trip_picture(hostBytes, font, *drawing, pixelsPerModule);
+    const auto image = picture_of(hostBytes, font, pixelsPerModule);
     if (!image)
-        return testing::AssertionFailure() << "cannot set " << shown(hostBytes) << ": " << image.error();
+        return testing::AssertionFailure() << image.error();
 
     // zbar returns a list, and exactly one symbol is demanded, so a stray second symbol fails the
     // test just as an unread one does.
@@ -55,6 +66,25 @@
     if (zxing->data != expected.data || zxing->identifier != expected.identifier)
         return testing::AssertionFailure() << "ZXing read \"" << shown(zxing->data) << "\" " << zxing->identifier
                                            << ", expected \"" << shown(expected.data) << "\" " << expected.identifier;
+    return testing::AssertionSuccess();
+}
+
+// Makes the picture of the host bytes, in which neither scanner may read
+// anything. Bytes that give no picture are a failure, not a refusal.
+testing::AssertionResult refused(std::string_view hostBytes, Font font, Symbology symbology)
+{
+    const auto image = picture_of(hostBytes, font);
+    if (!image)
+        return testing::AssertionFailure() << image.error();
+
+    const auto zbar = quen::test::read_with_zbar(*image, symbology);
+    if (!zbar.empty())
+        return testing::AssertionFailure() << "zbar read \"" << shown(zbar[0].data) << "\" in the broken symbol "
+                                           << shown(hostBytes);
+    const auto zxing = quen::test::read_with_zxing(*image, symbology);
+    if (zxing)
+        return testing::AssertionFailure() << "ZXing read \"" << shown(zxing->data) << "\" in the broken symbol "
+                                           << shown(hostBytes);
     return testing::AssertionSuccess();
 }
 
@@ -126,6 +156,38 @@
     EXPECT_TRUE(code128_reads_as("1234567890", plain("1234567890"), 4));
 }
 
+// The check character weighs each value by its place, so a symbol in which
+// two different neighbours have traded places must not be read.
+TEST(Code128RoundTrip, RefusesSwappedNeighbours)
+{
+    struct Case {
+        std::string input;
+        Expectation expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"ABC", plain("ABC"), "set B"},
+        {"0123456789", plain("0123456789"), "set C"},
+        {"\x01\x02\x1E", plain("\x01\x02\x1E"), "set A"},
+        {"A1234B", plain("A1234B"), "code changes among the data"},
+        {"\xCA" "0112345678901231", gs1("0112345678901231"), "GS1, FNC1 first"},
+    };
+    for (const Case& c : cases) {
+        const std::string sound = quen::test::host_bytes(Code128(c.input.c_str()));
+        ASSERT_TRUE(reads_as(sound, Font::Code128, Symbology::Code128, c.expected)) << c.why;
+        // The result is start, data, check, stop and a space: the last swap is that of the last
+        // data character with the check.
+        for (std::size_t place = 1; place + 3 < sound.size(); ++place) {
+            if (sound[place] == sound[place + 1])
+                continue;
+            std::string broken = sound;
+            std::swap(broken[place], broken[place + 1]);
+            EXPECT_TRUE(refused(broken, Font::Code128, Symbology::Code128))
+                << c.why << ", places " << place << " and " << place + 1;
+        }
+    }
+}
+
 // Seeded random texts of printable characters, digits and control codes
 // (without 0, the terminator, and 31, which the encoder drops).
 TEST(Code128RoundTrip, RandomTexts)
@@ -178,6 +240,27 @@
         EXPECT_TRUE(reads_as(c.result, Font::Universal, Symbology::Code128, c.expected)) << c.why;
 }
 
+// Each result is one step away from EBDACGCAGCCEFEFGIAH, the sound symbol of
+// Start B, A B C, check 1 and stop.
+TEST(UniversalRoundTrip, RefusesBrokenCode128)
+{
+    struct Case {
+        std::string_view result;
+        const char* why;
+    };
+    // Three letters spell one value: EFF is 0, FEF is 1 and FFE is 2. After Start A the check
+    // value of ABC is that of 103 + 33 + 2 * 34 + 3 * 35 = 309, which is 0.
+    const Case cases[] = {
+        {"EBDACGCAGCCEFFEGIAH", "check 2 instead of 1"},
+        {"EBDACGCAGCCEEFFGIAH", "Start B with the check of Start A"},
+        {"EDBACGCAGCCEFEFGIAH", "Start A with the check of Start B"},
+        {"EBDCAGACGCCEFEFGIAH", "A and B swapped, the check left at 1"},
+        {"EBDACGCAGCCEFEF", "no stop"},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(refused(c.result, Font::Universal, Symbology::Code128)) << c.why;
+}
+
 // The narrow/wide pairs at the three ratios, on Code 39 "*1A*" written by
 // hand: each character is nine elements and a narrow gap, five pairs.
 TEST(UniversalRoundTrip, NarrowWidePairs)
@@ -196,6 +279,13 @@
     };
     // The asterisks are Code 39's start and stop characters and are not reported as data, so 1A is
     // expected.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_TRUE(reads_as(c.result, Font::Universal, Symbology::Code39, {"1A", false, "]A0"})) << c.why;
-}
+        // A character is five letters long. With the asterisk missing at either end there is no
+        // complete symbol, whichever way it is scanned.
+        EXPECT_TRUE(refused(c.result.substr(0, c.result.size() - 5), Font::Universal, Symbology::Code39))
+            << c.why << ", no stop character";
+        EXPECT_TRUE(refused(c.result.substr(5), Font::Universal, Symbology::Code39))
+            << c.why << ", no start character";
+    }
+}
